When a page reads badly, the debug folder shows where the reader was unsure, but not what it hesitated between. The pictures mark the unsure cells and the figures are kept per line, so nobody can tell whether a doubtful "3" nearly became "8", or whether the colours were misjudged. Have the debug folder also hold a readable text on every unsure cell: where it is, what it was read as, its costs, the closest competing characters, its look-alikes and, on styled pages, its colours and attributes. It should name the same cells as the JSON output, which must not change.

WriteStages is what someone turns to when a page reads badly. It makes the folder, writes one PNG for each StagePicture that DrawPageStages returns, and finishes with stages.txt, whose content comes from PageStageFigures. According to the declarations in PageStages.h, the grid picture fills unsure cells in orange, and the figures give each line's place, cells, cost and unsure cells. That answers where the trouble is, but not why the reader was in doubt there.

The missing information already exists in the reading. Each PageCell carries its best and worst cost, the variants within the coefficient's reach, the alike codes that context may choose instead, and its CellStyle. WriteStages receives the whole PageReading but passes it only to DrawPageStages and PageStageFigures, so the variants of a doubtful cell never reach the folder. Someone debugging a wrong font would have to attach a debugger to see them.

I want a second text file, unsure.txt, written after stages.txt. It opens with a line that counts the unsure cells against page.CellCount(), followed by one block per unsure cell in reading order. A block gives the line and cell index, the page row and column, the group number, the character read, the costs, the rivals, the look-alikes if there are any, and the style when page.bStyled is set.

Extending the JSON is the obvious alternative, and I reject it. The page command prints that object when --json is given, so scripts probably parse it, and its shape is described in the command's help. A list of competitors for each doubtful cell is diagnostic material for a person, and the debug folder is where such material belongs. Putting it into PageStageFigures is also possible, but that function lives in the recognition library, and this report needs the colour formatting and the look-alike filter that the command line code already has.

The report and the JSON must agree on which cells are unsure, because a reader will take a pair such as [2,5] from the "unsure" array and look it up in the text. Today PageJson finds those pairs in its own nested loop. I move that loop into FindUnsureCells, which returns line and cell indexes, and let both PageJson and the report walk its result. The loop order and the IsUnsure call stay as they are, so the array keeps its content and order.

The same reasoning applies to look-alikes. GroupsJson goes through group.cell->alike and leaves out the cell's own code. The report needs exactly that filter, so OtherAlikeCodes does it once for both. HexColour also has to be defined ahead of WriteStages, because the report prints colours. I move it unchanged into an unnamed namespace above that function, where the JSON code further down can still call it.

Take a cell of 8 by 16 pixels, which has 128 pixels, so by the rule in PageCells.h it is unsure when its best cost is above a tenth of that. Suppose cell 5 of line 2 is read as "3" with best 17 and worst 70, its variants are "3" at 17, "8" at 24 and the Cyrillic "З" at 19, and its alike codes are "3" and "З". Today the JSON lists [2,5] for it, and none of the file names or texts that WriteStages handles mention the 24 or the 19.

With the new report, and assuming the line sits on row 4, starts at column 0 and the cell belongs to group 11, the block starts with "line 2 cell 5: row 4, column 5, group 11". Then come "read as U+0033 "3"" and "cost: best 17, worst 70, of 128 pixels". The rivals line names U+0417 at 19 and then U+0038 at 24, and the alike line names only U+0417. The JSON still holds [2,5] for this cell.

The variants are not promised to be in cost order by the header, so I copy those whose code differs from the cell's code and sort them with std::stable_sort. Equal costs then keep the order the matcher gave them. A poorly matching font can put many glyphs within reach, so the report names at most eight rivals and counts the remainder: eleven rivals print eight names followed by ", and 3 more". When there are none, the line says "none" instead of ending after the colon.

I leave out variants by comparing with cell.code rather than by dropping the cheapest. A dictionary or context step may have chosen another character than the best glyph, and in that case the cheapest variant is the very rival worth seeing. For the same reason the cost line speaks of "best" and "worst" and does not claim that the printed character cost that much.

Characters need some care in a plain text file. The comment on RankOf shows that glyph sets can contain control codes, and writing a line break raw would break the block in the middle. CodeLabel therefore always prints the number in the U+ form and adds the quoted UTF-8 character only outside the two control ranges. Code 0x0A comes out as "U+000A" alone, while a space still shows as a quoted blank.

The write lambda treats an empty span as a failure, so the new text must never be empty. It cannot be, because the counting line is always there: a page without doubtful cells yields "unsure cells: 0 of" followed by the cell count. I also wrap the byte view in a small writeText lambda, since two texts now need the same cast. Both strings are temporaries that live until the return expression is finished, so the spans stay valid while the files are written.

The existing failure rule carries over. The two writeText calls are joined with &&, so a failure on stages.txt prints its message, returns false and leaves unsure.txt unwritten. A failure on unsure.txt itself now also makes WriteStages return false, with the usual "cannot be written" message. Callers of WriteStages need no change, although the help text of the page command probably deserves a mention of the new file later.

A test should build a small PageReading with one unsure cell whose variants are out of order, call WriteStages, and check that unsure.txt lists the rivals by cost without the cell's own code. Further cases are a page with no unsure cell, which must still get the file, a cell with more than eight rivals, a cell holding a control code, and a styled page whose block ends with its colours. For the JSON, the "unsure" array and each group's "alike" array should be compared with their present output, since both now go through the shared helpers.

@@ -4,8 +4,9 @@
  * BeginArray here is closed by its EndObject or EndArray before the enclosing one closes. PageJson
  * hands the "groups" array to GroupsJson, and the "font" object to FontJson only when a search
  * result is passed. HexColour, HintingName and AntialiasName turn colours and font settings into
- * the strings these objects hold. WriteStages is separate: it writes debug pictures and a figures
- * text into a folder.
+ * the strings these objects hold. WriteStages is separate: it writes debug pictures, a figures
+ * text and a text on every unsure cell (UnsureReport) into a folder. FindUnsureCells and
+ * OtherAlikeCodes serve both that text and the JSON, so that the two name the same cells and codes.
  */
 #include "PageOutput.h"
 
@@ -21,9 +22,129 @@
 #include <span>
 #include <system_error>
 
+namespace {
+
+// The most rivals named for one unsure cell in the report; the rest are only counted.
+constexpr std::size_t kMaxRivals = 8;
+
+// A colour as "#RRGGBB".
+std::string HexColour(std::uint32_t colour)
+{
+    // Eight characters: '#', six hex digits and the terminator. The mask keeps only the low 24
+    // bits, so 0xFF112233 prints "#112233".
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFFU);
+    return text;
+}
+
+// Where an unsure cell lies in a reading: the index of its line and its index in that line.
+struct UnsureCell {
+    std::size_t line = 0;
+    std::size_t cell = 0;
+};
+
+// The cells that IsUnsure picks out, in reading order.
+std::vector<UnsureCell> FindUnsureCells(const PageReading& page)
+{
+    std::vector<UnsureCell> unsure;
+    for (std::size_t l = 0; l < page.lines.size(); ++l)
+        for (std::size_t c = 0; c < page.lines[l].cells.size(); ++c)
+            if (IsUnsure(page.lines[l].cells[c], page.cellWidth, page.cellHeight))
+                unsure.push_back({l, c});
+    return unsure;
+}
+
+// The codes alike with the cell's, without its own.
+std::vector<char32_t> OtherAlikeCodes(const PageCell& cell)
+{
+    std::vector<char32_t> codes;
+    for (char32_t code : cell.alike)
+        if (code != cell.code)
+            codes.push_back(code);
+    return codes;
+}
+
+// A code as U+0033 "3". A control code gets its number only, since the character itself could
+// break the line it is written on.
+std::string CodeLabel(char32_t code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    std::string label = number;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!control) {
+        label += " \"";
+        AppendUtf8(label, code);
+        label += '"';
+    }
+    return label;
+}
+
+// A style as "#RRGGBB on #RRGGBB", followed by the attributes that are set.
+std::string StyleLabel(const CellStyle& style)
+{
+    std::string label = HexColour(style.fg) + " on " + HexColour(style.bg);
+    label += style.bold ? " bold" : "";
+    label += style.italic ? " italic" : "";
+    label += style.underline ? " underline" : "";
+    label += style.strike ? " strike" : "";
+    label += style.inverse ? " inverse" : "";
+    return label;
+}
+
+// Appends the block of one unsure cell: its place, what it was read as, its costs, its cheapest
+// rivals, the codes alike with it and, on a styled page, its style.
+void AppendUnsureCell(std::string& report, const PageReading& page, const UnsureCell& place)
+{
+    const PageLine& line = page.lines[place.line];
+    const PageCell& cell = line.cells[place.cell];
+    report += "\nline " + std::to_string(place.line) + " cell " + std::to_string(place.cell);
+    report += ": row " + std::to_string(line.Row());
+    report += ", column " + std::to_string(line.column + static_cast<long long>(place.cell));
+    report += ", group " + std::to_string(cell.group) + "\n";
+    report += "  read as " + CodeLabel(cell.code) + "\n";
+    report += "  cost: best " + std::to_string(cell.best) + ", worst " + std::to_string(cell.worst);
+    report += ", of " + std::to_string(static_cast<long long>(page.cellWidth) * page.cellHeight) + " pixels\n";
+
+    // The variants of other codes, cheapest first; equal costs keep the order of the variants.
+    std::vector<PageVariant> rivals;
+    for (const PageVariant& variant : cell.variants)
+        if (variant.code != cell.code)
+            rivals.push_back(variant);
+    std::stable_sort(rivals.begin(), rivals.end(),
+                     [](const PageVariant& a, const PageVariant& b) { return a.cost < b.cost; });
+    report += rivals.empty() ? "  rivals: none" : "  rivals: ";
+    for (std::size_t i = 0; i < std::min(rivals.size(), kMaxRivals); ++i)
+        report += (i == 0 ? "" : ", ") + CodeLabel(rivals[i].code) + " at " + std::to_string(rivals[i].cost);
+    if (rivals.size() > kMaxRivals)
+        report += ", and " + std::to_string(rivals.size() - kMaxRivals) + " more";
+    report += '\n';
+
+    const std::vector<char32_t> alike = OtherAlikeCodes(cell);
+    for (std::size_t i = 0; i < alike.size(); ++i)
+        report += (i == 0 ? "  alike: " : ", ") + CodeLabel(alike[i]);
+    if (!alike.empty())
+        report += '\n';
+    if (page.bStyled)
+        report += "  style: " + StyleLabel(cell.style) + "\n";
+}
+
+// The text of unsure.txt: how many cells are unsure, then a block for each. It is never empty,
+// since the count is written for a page without unsure cells too.
+std::string UnsureReport(const PageReading& page)
+{
+    const std::vector<UnsureCell> unsure = FindUnsureCells(page);
+    std::string report = "unsure cells: " + std::to_string(unsure.size()) + " of " + std::to_string(page.CellCount()) + "\n";
+    for (const UnsureCell& place : unsure)
+        AppendUnsureCell(report, page, place);
+    return report;
+}
+
+}  // namespace
+
 // Makes the folder, writes each stage picture as a PNG under its stage name, then writes
-// stages.txt with the figures. It stops at the first file that fails, so the files after it are
-// not written and the files before it stay.
+// stages.txt with the figures and unsure.txt with the unsure cells. It stops at the first file
+// that fails, so the files after it are not written and the files before it stay.
 bool WriteStages(const std::string& folder, const CRaster& picture, const PageReading& page, const PageOptions& options)
 {
     std::error_code error;
@@ -35,8 +156,7 @@
         return false;
     }
     // An empty byte span counts as a failed write. A PNG encoding that yields no bytes, or an
-    // empty figures text, therefore gets the same message and false as a file that could not be
-    // written.
+    // empty text, therefore gets the same message and false as a file that could not be written.
     auto write = [&](const std::string& name, std::span<const std::uint8_t> bytes) {
         const std::string path = (std::filesystem::path(folder) / name).string();
         if (!bytes.empty() && WriteFileAtomically(path, bytes))
@@ -47,23 +167,15 @@
     for (const StagePicture& stage : DrawPageStages(picture, page, options))
         if (!write(stage.name, EncodePng(stage.picture)))
             return false;
-    const std::string figures = PageStageFigures(picture, page);
-    // Views the string's characters as bytes without copying them; figures must outlive this call,
-    // which it does as a local.
-    return write("stages.txt", std::span(reinterpret_cast<const std::uint8_t*>(figures.data()), figures.size()));
+    // Views the string's characters as bytes without copying them; text must outlive the call,
+    // which a temporary argument does.
+    auto writeText = [&](const std::string& name, const std::string& text) {
+        return write(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    };
+    return writeText("stages.txt", PageStageFigures(picture, page)) && writeText("unsure.txt", UnsureReport(page));
 }
 
 namespace {
-
-// A colour as "#RRGGBB".
-std::string HexColour(std::uint32_t colour)
-{
-    // Eight characters: '#', six hex digits and the terminator. The mask keeps only the low 24
-    // bits, so 0xFF112233 prints "#112233".
-    char text[8];
-    std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFFU);
-    return text;
-}
 
 // Hinting::Full and any value outside the listed cases leave the switch and return "full".
 const char* HintingName(Hinting hinting)
@@ -164,9 +276,8 @@
         json.Key("best").Int(group.cell->best);
         json.Key("unsure").Bool(IsUnsure(*group.cell, page.cellWidth, page.cellHeight));
         json.Key("alike").BeginArray();
-        for (char32_t code : group.cell->alike)
-            if (code != group.cell->code)
-                json.Int(static_cast<long long>(code));
+        for (char32_t code : OtherAlikeCodes(*group.cell))
+            json.Int(static_cast<long long>(code));
         json.EndArray();
         json.EndObject();
     }
@@ -243,12 +354,9 @@
         json.EndObject();
     }
     json.Key("unsure").BeginArray();
-    // Lists [line, cell] index pairs over all cells. Unlike GroupsJson, it does not skip blank
-    // cells, so a blank cell can be listed when IsUnsure says so.
-    for (std::size_t l = 0; l < page.lines.size(); ++l)
-        for (std::size_t c = 0; c < page.lines[l].cells.size(); ++c)
-            if (IsUnsure(page.lines[l].cells[c], page.cellWidth, page.cellHeight))
-                json.BeginArray().Int(static_cast<long long>(l)).Int(static_cast<long long>(c)).EndArray();
+    // Lists [line, cell] index pairs, the same that head the blocks of unsure.txt.
+    for (const UnsureCell& place : FindUnsureCells(page))
+        json.BeginArray().Int(static_cast<long long>(place.line)).Int(static_cast<long long>(place.cell)).EndArray();
     json.EndArray();
     GroupsJson(json, page);
     json.Key("lookAlikes").BeginObject();
